A successful save can still be undone by a power cut. Both `AtomicFile::write` and `AtomicFile::replaceIn` report success as soon as the new file has taken its name, but nothing asks for that change of name to reach the disk. If the power goes, or a card is pulled, soon afterwards, the old file can come back, or a new one can be missing. Have both functions push the new name to the disk before they return true, as far as the file system allows. Results and error texts must stay as they are, though a save may take a little longer.

Both functions put the new content in a temporary file and then rename it over the final name. A rename changes the folder's entries, not the file's data, so flushing the file says nothing about whether the new entry is on the disk. In `replaceIn`, `fdatasync(fd)` covers the bytes of the temporary file, and after the last failure check the function simply returns true. In `write`, the last step is `file.commit()`, and true follows directly. `QSaveFile` probably syncs the file's data inside `commit`, but I know of no folder sync there.

The consequence is limited but real. Take a `kept.jpg` that holds "old" and a call to `replaceIn` with "new". Under the present lines the call returns true and any reader sees "new", yet after a power cut a moment later the folder on disk may still lead to "old". Under the new lines the call returns the same true and readers see the same "new", but the folder has been handed to `fsync` first. Where that sync succeeds, "new" is what the name leads to after a restart. The file is whole in either case; what changes is how soon a reported success can be relied on.

I put the work in one helper, `syncFolder`, which opens a folder with `openat`, calls `fsync` and closes it again. Calling `fsync(folder)` directly in `replaceIn` would be shorter, but the descriptor belongs to the caller. `PhotoConverter` passes its `targetFolder`, and I would have to check which flags it is opened with. A descriptor opened with `O_PATH` is good enough for `openat` and `renameat`, but `fsync` refuses it with `EBADF`. Opening "." relative to the descriptor works for both sorts and leaves the caller's descriptor alone.

`write` has only a path, so it needs the folder's name first. The plain parent of `path` would be wrong for a link, because the contract in the header is that a link is written through and the file it points at is replaced. The entry that changed is then in the target's folder. `QFileInfo(path).canonicalPath()` gives that folder, since it resolves the file before it drops the file name. It needs an existing file, and after a successful `commit` there is one, even if the link was dangling before. For a link `/a/settings` to `/b/settings`, where `/b` is a real folder, it yields `/b`, and `/b` is what gets synced.

The main decision is what to do when the sync fails. Returning false would break the promise in the header that the old file, or the name, is left as it was, because by then the new file already stands there. Undoing the rename is not possible either, as the old file may be gone. So `syncFolder` returns nothing and its failures are ignored. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems do not sync folders; saves there succeed today and must continue to do so.

An interrupted `fsync` is different, because it only needs another try. I repeat it while `errno` is `EINTR` and stop on any other error. The failure paths stay outside this: when a step of `write` fails, or `ok` is false in `replaceIn`, no folder is synced, and the reason given to the caller is still the one from the step that failed.

The cost is one more wait for the device per saved file. A batch of photo conversions will probably feel it most on a slow card, but that is also where the medium is likely to be removed soon after the work is reported done. I add no switch for it, since both functions exist to make a save dependable.

A unit test cannot observe that an entry has reached the disk, so tests should pin down what must not change. `write` through a link should still return true and replace the target. `replaceIn` with a folder descriptor opened with `O_PATH` should return true and leave the new bytes under the name. Both should also succeed in a folder with mode 0300, where the extra open fails for an ordinary user.

@@ -3,6 +3,7 @@
 #include "platform/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 namespace AtomicFile {
+
+namespace {
+
+// A rename changes the folder, not the file, and the folder reaches the disk in its own time:
+// until then a power cut can bring the old file back. The path is taken from base, as openat
+// does; opening the folder anew also serves a base opened with O_PATH, which fsync refuses.
+// No result: the new file already stands under its name, so a failure here must not be told as
+// a failed save. Some folders cannot be read, and some file systems cannot sync one.
+void syncFolder(int base, const QByteArray& path)
+{
+    const int fd = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folder of the file that path leads to: behind a link that is the target's folder, where
+// the rename took place. The file must exist, as it does after a commit.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!folder.isEmpty())
+        syncFolder(AT_FDCWD, QFile::encodeName(folder));
+}
+
+} // namespace
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -29,8 +58,10 @@
     // A small text sits in the file's buffer until commit, which does not fail when that last
     // write comes up short (a full disk): flush and check first.
     if (step([&] { return file.open(QIODevice::WriteOnly); }) && step([&] { return file.write(bytes) == bytes.size(); })
-        && step([&] { return file.flush(); }) && step([&] { return file.commit(); }))
+        && step([&] { return file.flush(); }) && step([&] { return file.commit(); })) {
+        syncFolderOf(path);
         return true;
+    }
     if (error)
         *error = reason;
     file.cancelWriting();
@@ -81,7 +112,7 @@
     }
     if (fd < 0)
         return failed(errno, error);
-    // As a saved file is: on the disk before it takes the name.
+    // As a saved file is: its bytes on the disk before it takes the name, the name once it has.
     bool ok = writeAll(fd, bytes) && (::fdatasync(fd) == 0 || errno == EINVAL);
     int code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -96,6 +127,7 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return failed(code, error);
     }
+    syncFolder(folder, ".");
     return true;
 }
 
